Long figures break onto a second line in the time-away and statistics popups. In the time-away popup, a long gold or seed amount wraps inside a box with room for one line. In the statistics popup, one wrapped name or value shifts the lines below it, so figures stand beside the wrong names. Amounts should stay on one line, and the statistics rows should stay paired.

GoldAmount and SeedAmount in BuildAway are plain labels at font size 64 in boxes of 360 by 100. A Text wraps at its rect's width by default, and nothing here changes that. A gold total in Korean units, or one written out in plain digits, can therefore take a second line, and two lines at size 64 do not fit in a height of 100. The top bar counters already avoid this through Figure, which marks a label so that a long figure shrinks to stay on one line.

In BuildStats the same default does more harm. Names and Values are two multi-line texts that only look like a table because their top offset, height, font size and line spacing agree. Suppose the text has three rows and the second value is wider than the 340 units of Values. Today that value takes two lines, so the third value lands one line below the third name and the reader sees a figure beside the wrong label. A name wider than 520 causes the same shift the other way round. With wrapping off, both texts keep three lines and the third value stays beside the third name.

For the two amounts I use Figure, because each label holds a single figure and that is the case Figure is for. An amount such as "250" is still drawn at 64 at the normal text scale, since best fit picks the largest size that fits, up to the scaled font size. A ten-digit amount, which probably exceeds 360 units in bold at that size, is drawn smaller instead of wrapping. Figure does not suit Names and Values: it fits a label to one line, while these hold many, and shrinking one of them alone would break the pairing again. Setting horizontalOverflow to Overflow on both is the direct answer. The cost is that an overlong value can run past its box. Values is right-aligned and its box starts at 110, while the Names box ends at 70, so the excess should first use up that gap of 40 units.

The present comment asks whoever changes the table to repeat the change in both labels. Wrapping would be one more property to keep in step, so I build both through one local lambda that fixes the shared values and takes only name, position, width, colour, alignment and weight. The object names, offsets, sizes, colours and the 1.35 line spacing keep their values, so short texts should look as they do now.

A test should check that bestFit is set on GoldAmount and SeedAmount, and that Names and Values both have horizontalOverflow set to Overflow with equal fontSize and lineSpacing. The larger text scales deserve a look on screen, because a label's growth depends on its own rect and the two columns differ in width. How that growth treats an overflowing label still has to be checked in the Text code.

@@ -114,11 +114,13 @@
     popup->AwayTime = Label("AwayTime", p, Centre({0, 170}, {600, 90}), "", 60, Hex(scene::kText),
                             engine::TextAnchor::MiddleCenter, true);
     Picture("GoldIcon", p, Centre({-180, 40}, {100, 100}), "art/ui/icon_gold.svg");
-    popup->GoldAmount = Label("GoldAmount", p, Centre({60, 40}, {360, 100}), "0", 64, Hex(scene::kGold),
-                              engine::TextAnchor::MiddleLeft, true);
+    // Both amounts shrink to their box when they grow long, like the counters of the top bar: at
+    // this font size a box 100 high has no room for a second line.
+    popup->GoldAmount = Figure(Label("GoldAmount", p, Centre({60, 40}, {360, 100}), "0", 64, Hex(scene::kGold),
+                                     engine::TextAnchor::MiddleLeft, true));
     Picture("SeedIcon", p, Centre({-180, -90}, {100, 100}), "art/seed/seed_01.svg");
-    popup->SeedAmount = Label("SeedAmount", p, Centre({60, -90}, {360, 100}), "0", 64, Hex(scene::kText),
-                              engine::TextAnchor::MiddleLeft, true);
+    popup->SeedAmount = Figure(Label("SeedAmount", p, Centre({60, -90}, {360, 100}), "0", 64, Hex(scene::kText),
+                                     engine::TextAnchor::MiddleLeft, true));
     // The two buttons share the bottom row with their centres 195 either side of the middle. Each
     // is 360 wide, so their inner edges lie at -15 and 15, with a gap of 30.
     Action("OnTake", p, Bottom(60, {360, 130}, -195), Say{"받기", "Take"}, Call<UI_PopupAway>(popup, [](auto* a) { a->OnTake(); }));
@@ -132,13 +134,17 @@
     UI_PopupStats* popup = frame.first;
     engine::Transform* p = frame.second;
     // Names and Values are two separate texts read as one table. Line n of one stands beside line
-    // n of the other only while top offset, height, font size and line spacing agree, so change
-    // these in both.
-    popup->Names = Label("Names", p, Top(200, {520, 760}, -190), "", 40, Hex(scene::kTextSoft), engine::TextAnchor::UpperLeft);
-    popup->Names->lineSpacing = 1.35f;
-    popup->Values = Label("Values", p, Top(200, {340, 760}, 280), "", 40, Hex(scene::kText), engine::TextAnchor::UpperRight,
-                          true);
-    popup->Values->lineSpacing = 1.35f;
+    // n of the other only while top offset, height, font size and line spacing agree, so both are
+    // built here with the same ones. Neither wraps: a line broken in two would push the lines
+    // below it down in one text and not in the other.
+    auto column = [p](const std::string& name, float x, float width, Color color, engine::TextAnchor align, bool bold) {
+        engine::Text* label = Label(name, p, Top(200, {width, 760}, x), "", 40, color, align, bold);
+        label->lineSpacing = 1.35f;
+        label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+        return label;
+    };
+    popup->Names = column("Names", -190, 520, Hex(scene::kTextSoft), engine::TextAnchor::UpperLeft, false);
+    popup->Values = column("Values", 280, 340, Hex(scene::kText), engine::TextAnchor::UpperRight, true);
     // The chart: columns of the enemy level over play time on a dark plate.
     engine::Image* plate = Block("Chart", p, Bottom(110, {860, 480}), Hex(scene::kOutline, 0.7f));
     plate->raycastTarget = false;
